The robustness tests say too little about what a failing run does to results that are already on disk. The hostile control mesh cases and the overflowing table case check only that c.txt.mat does not appear in a directory that never held one. A run that truncated or deleted an earlier c.txt.mat would pass. The full-disk test checks only a directory with earlier results. We want the mesh and table failures also exercised over existing results, and the full-disk failure also exercised with none, because users rerun the program in the same directory.

The property at stake is that a run ending with status 1 leaves the directory's results as it found them. The full-disk test states this well for one situation: it keeps the contents of c.txt.out, c.txt.mat and c.txt.ind, runs under a file-size limit of 8192 bytes, and compares each file afterwards. The other failing runs are held to a much weaker standard, although a user loses just as much if a bad control mesh damages a good result.

In the hostile mesh test, the only check on the file system is that c.txt.mat does not exist. The test creates its runner, writes m.txt and c.txt, and runs the program, so no result is ever there beforehand. That check catches a run that creates c.txt.mat. It cannot catch one that opens an existing c.txt.mat for writing too early, and it ignores c.txt.out, c.txt.ind and any temporary file.

Take the first control mesh, "v 0 99999999". Today the test expects status 1, the message about needing at least 3 rows, and no c.txt.mat. Suppose the program emptied an existing c.txt.mat before it read the mesh and then removed it on failure. In the empty directory the result would still be no c.txt.mat, so the test would pass. With a file holding "earlier c.txt.mat" in place, the same fault shows up as missing content where that text is expected.

The hostile cases therefore run in two directories, one without results and one where each of the three names already holds a short text. The short text is enough because only preservation matters here, and the program rejects these meshes by their row count. Making genuine results first would need a valid mesh and another successful run, which would add work and another way to fail without testing the rejection any better. The exact comparison of standard error stays for each case in both directories.

I need one way to describe the state of the results, and it has to distinguish a missing file from an empty one. ProgramRunner::read returns an empty string for a file that cannot be opened, so reading alone would confuse the two. A map from result name to std::optional<std::string> settles this: std::nullopt means the file does not exist, and an empty string means it exists with no content. Both failures, creation and truncation, then become ordinary inequalities.

The comparison goes into a shared helper, expectResultsAsBefore, which takes the state recorded before the run. It checks each name separately, so a failure says which result changed, and it also expects leftovers to return an empty list. In the directory without results, the recorded state is std::nullopt for all three names, so the existing requirement that c.txt.mat does not appear is still enforced and now covers the other two names as well.

Comparing everything filesIn returns would look more thorough, but I decide against it. It would also pin any further file a run may write, and for the size-limited run I have no basis to say that no small file fits under 8192 bytes. The three names are the ones the full-disk test already treats as results. Keeping to them makes the stronger checks follow from behaviour that is already relied on, while leftovers handles names containing ".tmp".

The table case needs more care. Its run fails because a refinement needs a table that was refused, which probably happens later than reading the control mesh. The present test claims only that c.txt.mat is not written, and whether c.txt.ind or c.txt.out could be written before that point would still have to be checked. I therefore keep to c.txt.mat: after the existing checks, the test writes "earlier\n" to it, runs the same command again, and expects status 1 and the same text back.

The full-disk test has the opposite gap, because its limited run always finds results from a successful run. A program that wrote directly to c.txt.mat whenever no such file existed would pass, yet would leave a truncated c.txt.mat of up to 8192 bytes in a new directory. Running the limited command before the first successful run closes this gap. The expected state is std::nullopt for each of the three names, with status 1 and no temporary.

That limited run uses the same arguments, "l" and "o", and the same limit as the later one. The later run is already required to name each of the three results in its error output, so all three are known not to fit, and expecting none of them in the new directory is sound. Putting this step first in the same test also shows that a failed attempt does not stop the following successful run, which has to end with status 0.

The rest of that test can use the same recorded state in place of its local list of names and its parallel vector of contents. The requirement that each earlier result exceeds 8192 bytes has to remain, since it shows that the limit matters; a missing file counts as size 0 there and fails. The final comparison currently uses earlier[1], which depends on c.txt.mat being second in the list. Looking it up by name says what is meant and does not depend on order.

Two details remain. The mesh loop now visits each control text twice, so a failure message has to say which directory it came from, and SCOPED_TRACE with the control text and the situation does that for every check inside, including those in the helper. The comment above the hostile cases should also mention that results are left alone, since the test now enforces it. Only test code is involved, and nothing about the program's messages, options or files changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
   return text + "f 4 1\n0 1 2 3\n";
 }
 
+// The results of a run on the control mesh c.txt that these tests check.
+const std::vector<std::string> resultNames = {"c.txt.out", "c.txt.mat", "c.txt.ind"};
+
+// Content of each result by name; nullopt for one that does not exist.
+using Results = std::map<std::string, std::optional<std::string>>;
+
+Results resultsIn(const ProgramRunner& runner) {
+  Results results;
+  for (const std::string& name : resultNames)
+    results[name] = runner.exists(name) ? std::optional(runner.read(name)) : std::nullopt;
+  return results;
+}
+
 // Files the run left beside its results, such as an unfinished temporary.
 std::vector<std::string> leftovers(const ProgramRunner& runner) {
   std::vector<std::string> names;
@@ -27,7 +42,15 @@
   return names;
 }
 
-// Inputs that once crashed the program: each now ends with one clear message and status 1.
+// Expects each result to be as it was in `before`, and no temporary beside them.
+void expectResultsAsBefore(const ProgramRunner& runner, const Results& before) {
+  const Results now = resultsIn(runner);
+  for (const auto& [name, text] : before) EXPECT_EQ(now.at(name), text) << name;
+  EXPECT_EQ(leftovers(runner), std::vector<std::string>{});
+}
+
+// Inputs that once crashed the program: each now ends with one clear message and status 1, and
+// leaves the results as they were, whether or not there were any.
 TEST(Robustness, HostileControlMeshesEndWithAMessage) {
   struct Case {
     std::string control;
@@ -41,14 +64,20 @@
       {"v 2 4 0 0 1 0 0 1 0 0 f 4 1 1 0 2 3",
        "cagewarp: c.txt:1: a vertex record needs at least 3 rows (x, y, z), not 2\n"},
   };
-  ProgramRunner runner;
-  runner.write("m.txt", threePoints);
-  for (const Case& c : cases) {
-    runner.write("c.txt", c.control);
-    const RunResult r = runner.run({"c.txt", "m.txt", "b", "s"});
-    EXPECT_EQ(r.exitStatus, 1) << c.message;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(runner.exists("c.txt.mat")) << c.message;
+  for (const bool withEarlier : {false, true}) {
+    ProgramRunner runner;
+    runner.write("m.txt", threePoints);
+    if (withEarlier)
+      for (const std::string& name : resultNames) runner.write(name, "earlier " + name);
+    const Results before = resultsIn(runner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.control + (withEarlier ? " over earlier results" : " without results"));
+      runner.write("c.txt", c.control);
+      const RunResult r = runner.run({"c.txt", "m.txt", "b", "s"});
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.err, c.message);
+      expectResultsAsBefore(runner, before);
+    }
   }
 }
 
@@ -77,6 +106,11 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("cagewarp: warning: tab/mesh_uni4.tab: "), std::string::npos) << r.err;
   EXPECT_FALSE(runner.exists("c.txt.mat"));
+
+  // The same failure over an earlier result neither replaces nor removes it.
+  runner.write("c.txt.mat", "earlier\n");
+  EXPECT_EQ(runner.run({"c.txt", "m.txt", "l"}).exitStatus, 1);
+  EXPECT_EQ(runner.read("c.txt.mat"), "earlier\n");
 }
 
 // With the disk as good as full (a file-size limit), no result can be completed: every one the
@@ -85,25 +119,26 @@
   ProgramRunner runner;
   std::filesystem::copy_file(CAGEWARP_SOURCE_DIR "/examples/cage.txt", runner.file("c.txt"));
   std::filesystem::copy_file(CAGEWARP_SOURCE_DIR "/examples/model.txt", runner.file("m.txt"));
+
+  // Where there is no earlier result, the limited run leaves no partial one.
+  const Results none = resultsIn(runner);
+  const RunResult fresh = runner.run({"c.txt", "m.txt", "l", "o"}, "", {.fileBytes = 8192});
+  EXPECT_EQ(fresh.exitStatus, 1) << fresh.err;
+  expectResultsAsBefore(runner, none);
+
   const RunResult first = runner.run({"c.txt", "m.txt", "s", "o"});
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  const std::vector<std::string> results = {"c.txt.out", "c.txt.mat", "c.txt.ind"};
-  std::vector<std::string> earlier;
-  for (const std::string& name : results) {
-    earlier.push_back(runner.read(name));
-    ASSERT_GT(earlier.back().size(), 8192u) << name;
-  }
+  const Results earlier = resultsIn(runner);
+  for (const auto& [name, text] : earlier) ASSERT_GT(text.value_or("").size(), 8192u) << name;
 
   const RunResult full = runner.run({"c.txt", "m.txt", "l", "o"}, "", {.fileBytes = 8192});
   EXPECT_EQ(full.exitStatus, 1);
-  for (size_t k = 0; k < results.size(); ++k) {
-    EXPECT_EQ(runner.read(results[k]), earlier[k]) << results[k];
-    EXPECT_NE(full.err.find("cagewarp: " + results[k]), std::string::npos) << full.err;
-  }
-  EXPECT_EQ(leftovers(runner), std::vector<std::string>{});
+  for (const std::string& name : resultNames)
+    EXPECT_NE(full.err.find("cagewarp: " + name), std::string::npos) << full.err;
+  expectResultsAsBefore(runner, earlier);
   // Without the limit the same run completes, so it was the limit that stopped it.
   EXPECT_EQ(runner.run({"c.txt", "m.txt", "l", "o"}).exitStatus, 0);
-  EXPECT_NE(runner.read("c.txt.mat"), earlier[1]);
+  EXPECT_NE(runner.read("c.txt.mat"), earlier.at("c.txt.mat"));
 }
 
 }  // namespace
